Once a user has typed into a form field, there is no quick way to back out: the typed text stays and is applied when the field loses the focus. Pressing plain Escape in an edited field should restore the stored value. Window shortcuts must keep their priority.

Typing into the field sends it ID_TEXT, and onCmdText marks it edited. From then on the ways out are leaving the field, which calls applyText, and running a command, before which the form puts edited texts into the sector. onKeyPress knows two destinations for a key: the shell's accelerator table, if it binds the key and handles it, and otherwise FXTextField::handle. Nothing here connects Escape with the pending edit, so a user who mistypes a sector value has to retype the old one from memory or let the new one be applied and undo it.

The field already inherits what it needs. field_link declares showValue, which shows the value from the sector and then lets the linked field show its own again, and edited records whether there is something to take back. I clear edited and call showValue, so a later applyText finds no change to write. Remembering the text at focus-in and restoring that would be worse, because the sector may have changed since then and the linked field would not be refreshed.

The check belongs after the accelerator lookup, since the window's keys come before the field's own. If a window binds Escape and its table handles it, the window keeps it. I require an enabled field, a pending edit and none of the four modifiers already collected in modifiers. Lock keys are outside that mask, so they do not block the key. Without a pending edit, Escape still goes to the toolkit, so whatever it does there today is unaffected. I leave the text unselected after the restore, because gaining a selection probably clears the marked blocks.

Take a field that stores 63 and now reads 64, with edited true. Today, with Escape unbound, the event reaches FXTextField::handle and edited remains true, so 64 is still waiting to be applied. With the new check the field shows 63, edited is false and the handler returns 1. Shift+Escape in the same field still reaches the toolkit. A test should pin down both of these, Escape in an unedited field, and a window that binds Escape itself. It should also confirm that leaving the field after the restore writes nothing to the sector.

@@ -3,7 +3,8 @@
  * this, ID_TEXT), and onCmdText only marks it edited. Losing the focus calls applyText before the
  * toolkit's handling. Gaining the focus lets the toolkit handle it first and then tells the form
  * through fieldFocused. Key presses go to the shell's accelerator table first whenever it binds
- * the key.
+ * the key. After that, a plain Escape in an edited field drops the typed text and shows the stored
+ * value again; every other key is the toolkit's.
  */
 #include "editor/views/qv_text_field.h"
 
@@ -78,10 +79,17 @@
   // or buttons do not stop a binding from matching.
   const FXuint modifiers = FX::SHIFTMASK | FX::CONTROLMASK | FX::ALTMASK | FX::METAMASK;
   // A disabled field skips the table. A bound key is taken only if the table also handles it;
-  // otherwise it falls through to the text field's own handling.
+  // otherwise it falls through to the field's own keys below.
   if (event && keys && isEnabled() && keys->hasAccel(MKUINT(event->code, event->state & modifiers)) &&
       keys->handle(this, sel, ptr))
     return 1;
+  // Escape takes back typing that is not written yet. The mark goes first, so that leaving the
+  // field afterwards finds no change to write. With nothing typed the key is left to the toolkit.
+  if (event && edited && isEnabled() && event->code == FX::KEY_Escape && (event->state & modifiers) == 0) {
+    edited = false;
+    showValue();
+    return 1;
+  }
   return FXTextField::handle(sender, sel, ptr);
 }
 
